While OK copies, a drive or player that stops answering leaves the progress line reading like an ordinary copy, so the user cannot tell a hung device from a slow one. Once a copy has stood still for half a minute, the line should say so: for how long, where the copy stands, and that the drive or player may not be answering or may still be writing. The tooltip on the file should then also say where it is being written. Waiting for an encoder or for a requested stop is not a stall, and normal progress text returns once the copy moves.

On every tick, update takes the runner's latest progress and the seconds since show started m_clock, and puts one of two texts into m_line: the meter's stoppingLine when a stop was asked for, or its ordinary line otherwise. Nothing here asks whether the progress is the same as on the tick before. A copy that is blocked on an unplugged stick is therefore presented through the same text as one that is running.

That matters because such a wait can be very long. The background job behind the runner may never end when a device does not answer, so no failure arrives to explain it. The view is then the only part of the window that can tell the user something, and it already has what it needs: the progress and a clock.

The fix is to remember where the copy stood and when that last changed. Bytes done alone are not enough, because folders are opened before the first copy and an empty file advances the count without adding a byte. So positionOf gathers current, bytesDone, fileDone, foldersOpened and converting, and a change in any of these restarts the wait. Having converting in that list also means that the time spent on an encoder is not charged to the device once the encoder is done.

The remembered position has to live somewhere between ticks. Members would be the obvious home, but they would mean changing the class declaration for two values that only update reads. The view is a QObject, so two dynamic properties on it hold them just as well and keep the change in this file. A static variable would be shared between views, and the bar's value is too coarse: in a large copy, one thousandth of the whole can take longer than the limit even at a healthy speed.

I set the limit at 30 seconds. USB sticks pause for several seconds in normal use, and a warning on each pause would soon be ignored. The wording stays cautious for the same reason: the device may not be answering. When bytesDone has reached bytesTotal, the likely cause is a slow flush instead, so that text says the device may still be writing the last bytes. Before the first file, the text gives the folders opened so far, or says that nothing is copied yet when there are no folders to count.

Take a copy at file 12 of 40 with 300,000,000 of 1,000,000,000 bytes done, which last moved at second 50. At second 95 the present code passes this to m_meter.line and shows whatever the meter makes of it, with no mention of the 45 seconds. With the change, m_line reads "No progress for 45 seconds: copying 12 of 40. The drive or player may not be answering." At second 170 the wait is 120 seconds and the text says "2 minutes". The bar stands at 300 in both versions, since its value does not depend on the stall.

The second example is the start of a run, with current at 0 and 3 of 12 folders opened, unchanged for 30 seconds. The new text is "No progress for 30 seconds: 3 of 12 folders opened. The drive or player may not be answering." The comparison is at or above the limit, so exactly 30 seconds already counts. If a fourth folder opens, the position differs, the wait drops to zero and the meter's line is back on that same tick.

Two waits must not be called stalls. After a stop request, stoppingLine already tells what the run is waiting for, so I leave that text alone. While converting is true, the file is waiting for its encoder and blaming the drive would be wrong. I also keep calling the meter on each tick even when its text is then replaced, because it probably takes its speed samples in that call, and skipping it would leave a hole in them just when the copy resumes.

A second copy in the same window needs a clean start. show restarts m_clock, so a movedAt left from an earlier copy could lie far ahead of the new clock and put off the notice. Clearing the position there is enough: the first update finds an empty list, sees a difference and records both values again. The notice replaces the meter's line rather than being appended to it, because m_line gets the height of only two text lines. The source path stays in m_file, and during a stall its tooltip adds progress.target, which tells the user which device to check. An empty target leaves the tooltip as it is today.

A test should pin down that identical progress just below 30 seconds still shows the meter's text and that at 30 seconds it shows the notice. It should also check that a change in bytes, file count or opened folders brings the meter's text back, and that neither a stop nor a conversion ever produces the notice. The view reads a real clock, so such a test has to wait out the limit, which probably makes it one for the slower tests. The tooltip deserves one check with a target and one without.

@@ -7,10 +7,53 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace parlowen {
+
+namespace {
+
+// A copy that stands still this long is told as a stall. USB sticks pause for seconds on their
+// own, which is no reason to alarm anyone.
+constexpr double kStallSeconds = 30;
+
+// Dynamic properties of the view: where the copy stood when it last moved, and the second it did.
+constexpr const char* kPosition = "stallPosition";
+constexpr const char* kMovedAt = "stallMovedAt";
+
+// What changes whenever the run gets anywhere, be it a folder opened, a file or some bytes.
+QVariantList positionOf(const CopyProgress& progress)
+{
+    return {qulonglong(progress.current), qlonglong(progress.bytesDone),
+            qlonglong(progress.fileDone), qulonglong(progress.foldersOpened),
+            progress.converting};
+}
+
+// The line for a copy that has stood still for the seconds (kStallSeconds or more), e.g. "No
+// progress for 45 seconds: copying 12 of 40. The drive or player may not be answering."
+std::string stallLine(const CopyProgress& progress, double still)
+{
+    const auto seconds = static_cast<std::size_t>(still);
+    const std::string start =
+        "No progress for " + (seconds < 120 ? countText(seconds) + " seconds: "
+                                            : countText(seconds / 60) + " minutes: ");
+    // A slow device can take long over its last bytes without anything being wrong.
+    if (progress.current > 0 && progress.bytesTotal > 0 &&
+        progress.bytesDone >= progress.bytesTotal)
+        return start + "last bytes sent. The drive or player may still be writing them.";
+    std::string where = "nothing copied yet";
+    if (progress.current > 0)
+        where = "copying " + countText(progress.current) + " of " + countText(progress.total);
+    else if (progress.foldersToOpen > 0)
+        where = countText(progress.foldersOpened) + " of " + countText(progress.foldersToOpen) +
+                " folders opened";
+    return start + where + ". The drive or player may not be answering.";
+}
+
+} // namespace
 
 // The three parts are children of the frame, and so is this object, so the frame owns and deletes
 // them.
@@ -40,6 +83,8 @@
     // one's speed.
     m_meter = ProgressMeter();
     m_clock.start();
+    // Where an earlier copy stood says nothing about this one; update() notes the place anew.
+    setProperty(kPosition, QVariant());
     m_timer.start();
     m_instruction->hide();
     for (QWidget* part : std::initializer_list<QWidget*>{m_bar, m_line, m_file})
@@ -60,7 +105,8 @@
 {
     const CopyProgress progress = m_runner.latest();
     // The three share the instruction's place, whatever the layout made of it: a thin bar, the
-    // progress line on up to two lines, the file's path on one, shortened in its middle.
+    // progress line (or the notice of a stall) on up to two lines, the file's path on one,
+    // shortened in its middle.
     const QRect place = m_instruction->geometry();
     const int line = m_file->fontMetrics().lineSpacing();
     // The bar gets what is left after three text lines and a 2-pixel gap, but at least 4 pixels.
@@ -78,14 +124,30 @@
     // A share of 0.4567 sets the bar to 456.
     m_bar->setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * 1000));
     const double seconds = double(m_clock.elapsed()) / 1000;
-    m_line->setText(QString::fromStdString(m_runner.stopping()
-                                               ? m_meter.stoppingLine(progress, seconds)
-                                               : m_meter.line(progress, seconds)));
+    const QVariantList position = positionOf(progress);
+    if (property(kPosition).toList() != position) {
+        setProperty(kPosition, position);
+        setProperty(kMovedAt, seconds);
+    }
+    const double still = seconds - property(kMovedAt).toDouble();
+    // A stop has its own line for what it waits for, and an encoder at work is no silent device.
+    const bool stopping = m_runner.stopping();
+    const bool stalled = !stopping && !progress.converting && still >= kStallSeconds;
+    // The meter is asked during a stall too, so that it misses no tick.
+    std::string text = stopping ? m_meter.stoppingLine(progress, seconds)
+                                : m_meter.line(progress, seconds);
+    if (stalled)
+        text = stallLine(progress, still);
+    m_line->setText(QString::fromStdString(text));
     const QString file = pathToText(progress.file);
     // The path is shortened in its middle to the place's width, and the whole path stays in the
     // tooltip.
     m_file->setText(m_file->fontMetrics().elidedText(file, Qt::ElideMiddle, place.width()));
-    m_file->setToolTip(file);
+    // During a stall it also names the target, which tells the device to look at.
+    m_file->setToolTip(stalled && !progress.target.empty()
+                           ? QStringLiteral("%1\nbeing written to %2")
+                                 .arg(file, pathToText(progress.target))
+                           : file);
 }
 
 } // namespace parlowen
